The rule that turns a bindable entry into its place in a table is spelled out separately wherever bindings are read from the settings, written back to them, looked up or changed. Each copy repeats the bare numbers 4 and 8. The lookup and the change also carry a second branch for the pause, which is nearly the same as the driving branch. A change to the layout has to be repeated correctly in each copy. State the layout once and have these functions share it. Bindings, Ctrl on the pause and the treatment of out-of-range entries must stay exactly as they are.

The nine bindable entries are numbered 0 to 8: 0 to 7 are the driving actions of two players, four each, and 8 is the pause. Two structures store them in the same shape. The settings have `drive[2][4]` with `pause` beside it, and `KeyBindings` has `keys` and `buttons` tables with `pause_key` and `pause_button` beside them. Going from an entry number to a place is therefore one rule, whichever structure is meant.

Today that rule is written out four times. `bindings_of` uses a conditional with `e / 4` and `e % 4`, the loop at the end of `current_full_settings` uses an if and else with the same arithmetic, and `bound_to` and `bind_entry` each compute `p` and `a` and then have a separate branch for entry 8. Nothing connects these copies to each other or to `BINDABLE`, so the numbers 4 and 8 only agree because someone typed them consistently.

The cost is clearest in `bound_to`. Its two branches make the same decision: a button index of 0 or more wins, otherwise the key is used. The only real difference is that the pause also carries Ctrl. A reader has to compare the branches line by line to discover that, and a change to the button-over-key rule has to be made twice. `bind_entry` has the same shape: two branches store the same `key` and the same button value, and the pause branch additionally sets `pause_ctrl`.

I want one small function that takes a driving table, the pause field beside it and an entry, and returns a reference to the right element. I call it `entry_slot`. It is a template on the element type because the three tables hold different types: `binding` in the settings, `SDLKey` for the keys and `int` for the buttons. Since it returns a reference, the same function serves reading and writing. When the structure is const, the element type is deduced as const, so `bound_to` gets a read-only reference without a second overload.

The parameter is an array reference with the bounds `HUMAN_PLAYERS` and `ACTIONS`, not a pointer. The settings declare their second dimension through `DRIVING_ACTIONS`, which is a different name for the same count of 4. If the two counts ever drifted apart, the call with `c.drive` would stop compiling instead of indexing wrongly. For the pause I define `PAUSE_ENTRY` as `HUMAN_PLAYERS * ACTIONS`, which is 8, and a static assertion ties it to `BINDABLE - 1`.

One alternative is a pair of functions that return a struct of references to the key, the button and Ctrl. That would need a const and a non-const version of the struct, and the Ctrl member would be meaningless for the eight driving entries. Another is to turn the pause into a ninth element of the tables, but those structures are declared in headers that the race input and the settings parser probably read directly, so that reaches far beyond this cleanup. A local template changes no declaration that others use.

Range handling needs care, because `entry_slot` itself only separates entries below `PAUSE_ENTRY` from the rest. An entry of -1 would index the table with a remainder of -1, and an entry of 9 would silently be treated as the pause. Both must be stopped before the call. I put the range test into `is_bindable`, and `bound_to` and `bind_entry` return early when it is false. `bindable_name` makes the same test for its name table, so it uses the same helper. The two loops over the settings run from 0 to `BINDABLE - 1` and need no test.

Take entry 6, player 2's left, with `buttons[1][2]` equal to 9. Today `bound_to` computes `p` as 1 and `a` as 2, sees that 9 is at least 0, and returns a `PAD_BUTTON` with code 9. Under the new lines 6 is below 8, so `entry_slot` picks `[6 / 4][6 % 4]`, which is the same element, and the result is again `PAD_BUTTON` with code 9. If that element is `NO_BUTTON`, which is -1, both versions return the key from `keys[1][2]` with `ctrl` false.

Now take entry 8 with `pause_button` at -1, `pause_key` at `SDLK_p` and `pause_ctrl` true. Today the second branch returns the key P with `ctrl` true. The new code reads the button through `entry_slot`, gets -1, takes the key path, and sets `ctrl` from `entry == PAUSE_ENTRY && k.pause_ctrl`, which is true. For entry 9 both versions return the freshly constructed binding, and for `bind_entry` both leave the structure untouched.

Ctrl is the one asymmetry I must not smooth over. In `bind_entry`, binding a driving action must not touch `pause_ctrl`; otherwise rebinding player 1's forward would turn Ctrl+P into plain P. So the assignment to `pause_ctrl` stays behind a test for `PAUSE_ENTRY`, while the key and the button are stored the same way for every valid entry. In `bound_to`, a driving key must keep reporting `ctrl` false even when the pause has it set, which the `&&` guarantees.

The comments have to follow the code. The one above `bindings_of` explains the index arithmetic, and that explanation belongs with `entry_slot` now; the sentence about starting from the defaults still applies and stays. The comment above the loop in `current_full_settings` shrinks to saying that it is the inverse of `bindings_of`, since the place is no longer worked out there. The signatures of `bound_to`, `bind_entry` and `bindable_name` do not change, so the bindings screen, which uses `bound_to` and `bindable_name`, needs nothing.

Since no result should change, existing tests ought to hold as they are. If I add one, it should bind a distinct key to each of the nine entries, read each back through `bound_to`, and repeat that with buttons, which would catch two entries sharing one place. It should also check that binding a driving entry leaves the pause's Ctrl alone, and that entries -1 and 9 give a default binding on reading and change nothing on writing.

@@ -15,12 +15,24 @@
 
 game_config read_full_settings(FILE* err) { return read_config(config_path(), err); }
 
-// Entries 0 to 7 map to drive[e / 4][e % 4], so entry 6 is drive[1][2], player 2 left. Entry 8 is
-// the pause. Starting from the defaults leaves any field that bind_entry does not write at its
-// default.
+// The bindable entries: 0 to 7 are the driving actions, four to a player, and 8 is the pause.
+constexpr int PAUSE_ENTRY = HUMAN_PLAYERS * ACTIONS;
+static_assert(PAUSE_ENTRY == BINDABLE - 1, "the pause is the last bindable entry");
+
+static bool is_bindable(int entry) { return entry >= 0 && entry < BINDABLE; }
+
+// Where a bindable entry stands in a table of driving actions with the pause kept beside it:
+// entry 6 is driving[1][2], player 2 left, and entry 8 is the pause. The settings and
+// KeyBindings are both laid out so; a const one gives a const place. The caller checks the range.
+template <class T>
+static T& entry_slot(T (&driving)[HUMAN_PLAYERS][ACTIONS], T& pause, int entry) {
+    return entry < PAUSE_ENTRY ? driving[entry / ACTIONS][entry % ACTIONS] : pause;
+}
+
+// Starting from the defaults leaves any field that bind_entry does not write at its default.
 static KeyBindings bindings_of(const game_config& c) {
     KeyBindings k = default_key_bindings();
-    for (int e = 0; e < BINDABLE; e++) bind_entry(k, e, e < 8 ? c.drive[e / 4][e % 4] : c.pause);
+    for (int e = 0; e < BINDABLE; e++) bind_entry(k, e, entry_slot(c.drive, c.pause, e));
     return k;
 }
 
@@ -83,14 +95,8 @@
     c.trial_length = run.options.trial_length;
     c.trial_laps = run.options.trial_laps;
     c.input_delay = run.options.input_delay;
-    // The inverse of bindings_of: entries 0 to 7 go to the drive table and entry 8 to the pause.
-    for (int e = 0; e < BINDABLE; e++) {
-        const binding b = bound_to(key_bindings, e);
-        if (e < 8)
-            c.drive[e / 4][e % 4] = b;
-        else
-            c.pause = b;
-    }
+    // The inverse of bindings_of.
+    for (int e = 0; e < BINDABLE; e++) entry_slot(c.drive, c.pause, e) = bound_to(key_bindings, e);
     return c;
 }
 
@@ -114,22 +120,14 @@
     // An entry outside 0 to 8 returns the binding as constructed. A pad button index of 0 or more
     // wins over the key.
     binding b;
-    if (entry >= 0 && entry < 8) {
-        const int p = entry / 4, a = entry % 4;
-        if (k.buttons[p][a] >= 0) {
-            b.kind = binding::PAD_BUTTON;
-            b.code = k.buttons[p][a];
-        } else {
-            b.code = k.keys[p][a];
-        }
-    } else if (entry == 8) {
-        if (k.pause_button >= 0) {
-            b.kind = binding::PAD_BUTTON;
-            b.code = k.pause_button;
-        } else {
-            b.code = k.pause_key;
-            b.ctrl = k.pause_ctrl;
-        }
+    if (!is_bindable(entry)) return b;
+    const int button = entry_slot(k.buttons, k.pause_button, entry);
+    if (button >= 0) {
+        b.kind = binding::PAD_BUTTON;
+        b.code = button;
+    } else {
+        b.code = entry_slot(k.keys, k.pause_key, entry);
+        b.ctrl = entry == PAUSE_ENTRY && k.pause_ctrl;
     }
     return b;
 }
@@ -139,15 +137,10 @@
     // key sets the button to NO_BUTTON. Ctrl is kept only for a key on the pause.
     const bool button = b.kind == binding::PAD_BUTTON;
     const SDLKey key = button ? SDLK_UNKNOWN : (SDLKey)b.code;
-    if (entry >= 0 && entry < 8) {
-        const int p = entry / 4, a = entry % 4;
-        k.keys[p][a] = key;
-        k.buttons[p][a] = button ? b.code : NO_BUTTON;
-    } else if (entry == 8) {
-        k.pause_key = key;
-        k.pause_ctrl = !button && b.ctrl;
-        k.pause_button = button ? b.code : NO_BUTTON;
-    }
+    if (!is_bindable(entry)) return;
+    entry_slot(k.keys, k.pause_key, entry) = key;
+    entry_slot(k.buttons, k.pause_button, entry) = button ? b.code : NO_BUTTON;
+    if (entry == PAUSE_ENTRY) k.pause_ctrl = !button && b.ctrl;
 }
 
 // Only kind and code are compared, not ctrl, so Ctrl+P on the pause and P on a driving action
@@ -166,7 +159,7 @@
         "Player 1 forward", "Player 1 back", "Player 1 left", "Player 1 right", "Player 2 forward",
         "Player 2 back",    "Player 2 left", "Player 2 right", "Pause"};
     // Any entry outside the table names as "".
-    return entry >= 0 && entry < BINDABLE ? names[entry] : "";
+    return is_bindable(entry) ? names[entry] : "";
 }
 
 // A key with an empty name is refused first, then a clash with another entry. Both leave the entry
